The lint reports a level path, a scene the game loads by name, a LaunchScene field or an item's UseTarget that matches nothing. When the content does have that name but with different capitals, the finding reads exactly as if the scene or drop target had never been authored, so a designer may go looking for missing work instead of a typing slip. These findings should also mention the existing name when it differs only in letter case. Findings without such a near match, as well as severities and locations, should stay as they are.

CheckScenes tests each level's Path, the first scene, the level selection scene and three LaunchScene fields with content.HasScene. CheckItems tests each UseTarget entry against the set DropTargets returns, which compares strings exactly. In all these places a failed lookup produces a fixed message built from the missing name alone. Nothing in the message depends on what the content does contain.

That is a weak spot because these names are typed by hand on both sides, in a table and in a scene. Suppose an item that can be obtained has the UseTarget "door" and the only object that takes drops is called "Door". Today the error says: no object named "door" takes drops (LWItemDrop) in any scene. The statement is true, but it sends the designer to look for a missing action on an object that already has one. The messages for a level's Path and a LaunchScene field are worse in this respect, since they end in "yet", which suggests the scene simply has not been authored.

I want the finding to keep its text and gain a suffix when a known name matches apart from letter case. For the example the message becomes: no object named "door" takes drops (LWItemDrop) in any scene; "Door" differs only in case. Likewise, a level whose Path is "level1", in content that has the scene "Level1", gets: no scene "level1" (Scenes/level1.scene.json) yet; "Level1" differs only in case. A name such as "Cellar", with no counterpart in any capitalisation, gives the same message as now, because the hint is then an empty string.

The alternative would be to make the lookups themselves ignore case. I reject that because it would hide the mistake: the game probably resolves these names exactly, so a wrong capital would pass the lint and fail in play. A general edit distance is also tempting, but numbered names such as "Level1" and "Level2" are one character apart, and the hint would then point at unrelated scenes. Letter case alone is a narrow rule that rarely suggests something wrong.

One helper, CaseHint, takes the missing name and a set of known names, so the wording is the same in all four messages. DropTargets already returns the right set for items. For scenes I collect the names from content.files(), skipping files whose scene name is empty, because that is how a prefab is recorded. CheckScenes builds this set once, before its loops, and the lambda over the objects already captures by reference, so it can use the same set. The set type is now needed in several places, so it gets the alias NameSet, which DropTargets uses too.

The comparison uses std::equal with both ends of both strings, so names of different length never match and no prefix is mistaken for a name. The characters go through std::tolower as unsigned char, which keeps bytes above 127 well defined. Accented letters in UTF-8 are compared byte by byte in the default locale, so a difference in their case gives no hint. If several known names match, as "DOOR" and "Door" both do for "door", the hint names the first in the set's order, "DOOR". One is enough to show that the fault is the capitals, and the order of the set keeps the output deterministic.

The hint does not influence whether a finding is reported. The HasScene and contains conditions stay as they are, as does the choice between Error and Warning for a UseTarget, so a lint run fails in exactly the same cases as before. The lint's entry point calls the three checks with the content and the report, and those signatures do not change. The suffix comes after the existing text, so a reader or script that looks for the beginning of a message still finds it.

A test should pin the complete line for a UseTarget "door" against a drop target "Door", once for an obtainable item and once for one that is not, so that both severities carry the hint. A second test should cover a level Path, a first scene and a LaunchScene field that each differ from an existing scene only in capitals. A third should use a name with no near match, and one that is merely a prefix of an existing name, and expect today's text without any suffix.

@@ -9,6 +9,7 @@
 #include "lockwise/lint/RecordLint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -79,8 +80,31 @@
   return items;
 }
 
-std::set<std::string, std::less<>> DropTargets(const LintContent& content) {
-  std::set<std::string, std::less<>> names;
+using NameSet = std::set<std::string, std::less<>>;
+
+NameSet SceneNames(const LintContent& content) {
+  NameSet names;
+  // A prefab is recorded with an empty scene name.
+  for (const LoadedFile& file : content.files())
+    if (!file.scene.empty()) names.insert(file.scene);
+  return names;
+}
+
+// The end of a message about a name that `known` lacks. For "door" with "Door" known it gives
+// `; "Door" differs only in case`, and without such a name the empty string. Of several matches
+// the first in the set's order is named.
+std::string CaseHint(const std::string& missing, const NameSet& known) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& name : known)
+    if (std::equal(missing.begin(), missing.end(), name.begin(), name.end(), sameLetter))
+      return "; \"" + name + "\" differs only in case";
+  return {};
+}
+
+NameSet DropTargets(const LintContent& content) {
+  NameSet names;
   ForEachActionOf<LWItemDrop>(content, [&names](const LWItemDrop& a) {
     // A target that does not resolve adds no name. Only names are kept, so one matching object in
     // any scene satisfies a UseTarget.
@@ -92,16 +116,19 @@
 }  // namespace
 
 void CheckScenes(const LintContent& content, const std::string& firstScene, LintReport& report) {
+  // Only for the hints; whether a scene exists is asked of the content.
+  const NameSet scenes = SceneNames(content);
   for (const auto& [id, level] : LevelVoCfgMgr::SP()->ItemTable())
     if (!content.HasScene(level.Path))
       report.Warning(Record("LevelCfg", id, "Path"),
-                     "no scene \"" + level.Path + "\" (Scenes/" + level.Path + ".scene.json) yet");
+                     "no scene \"" + level.Path + "\" (Scenes/" + level.Path + ".scene.json) yet" +
+                         CaseHint(level.Path, scenes));
   // These two names come from the caller and from code, not from a table record, so the missing
   // scene file itself serves as the location.
   for (const std::string& name : {firstScene, std::string(LevelManager::kLevelSelectScene)})
     if (!content.HasScene(name))
       report.Warning("Scenes/" + name + ".scene.json",
-                     "missing: the game loads scene \"" + name + "\" by name");
+                     "missing: the game loads scene \"" + name + "\" by name" + CaseHint(name, scenes));
   content.ForEachObject([&](const LoadedFile& file, const engine::GameObject& go) {
     const auto* launch = go.GetComponent<LaunchScene>();
     if (!launch) return;
@@ -116,7 +143,8 @@
     for (const auto& [field, name] : fields) {
       if (content.HasScene(*name)) continue;
       ctx.fieldName = std::string("LaunchScene.") + field;
-      report.Warning(ctx.Where(), "no scene \"" + *name + "\" (Scenes/" + *name + ".scene.json) yet");
+      report.Warning(ctx.Where(), "no scene \"" + *name + "\" (Scenes/" + *name + ".scene.json) yet" +
+                                      CaseHint(*name, scenes));
     }
   });
 }
@@ -147,7 +175,8 @@
           "no LWPickUpItem of any scene gives this item, nor a recipe of items that can be obtained");
     for (const std::string& target : item.UseTarget) {
       if (targets.contains(target)) continue;
-      const std::string message = "no object named \"" + target + "\" takes drops (LWItemDrop) in any scene";
+      const std::string message = "no object named \"" + target +
+                                  "\" takes drops (LWItemDrop) in any scene" + CaseHint(target, targets);
       // An item the player can hold but drop nowhere is an error; while the item itself cannot be
       // obtained, the same gap is only a warning. For an obtainable item with targets "Door" and
       // "Box", where only "Door" takes drops, there is one error, for "Box".
